`tessolt-queue list` always shows the whole queue, and `retry` takes either one name or `--all`, which tries everything that isn't being sent, held messages included. After a single mail server is repaired, an administrator can't look at or retry just its messages. Let `list` and `retry --all` be narrowed with `--server HOST[:PORT]` and `--status`, alone or together. `list` should know waiting, sending, held and failed; `retry` should know the same words except sending, and should refuse both options without `--all`. When the queue has messages but none fits, say so instead of calling the queue empty.

Today `list` fills a vector through `QueueCommands::list` and hands all of it to `listAsJson` or `listAsText`. `change` does the same when `--all` is given: it walks over the listed messages and applies the command to each one whose status isn't `kSending`. Nothing between the listing and its use lets the user choose, so the options are one named message or practically the whole queue.

That is awkward in the most common repair case. When one server has been down, its messages are the ones to try again at once, while those for other servers are better left to their own schedule. There is also a sharper problem with `--all`: `QueueCommands::retry` has a message tried at once even when it is held. So `retry --all` also sends what somebody deliberately kept back, and the command line offers no way to say that only the failed ones are meant.

The data for a choice is already there. `ListedMessage` carries `status` and `server`, and `wordOf` turns a status into "waiting", "sending", "held" or "failed". I therefore don't need anything new from the queue library. I can filter the vector after it has been listed, in one function that both `list` and `change` call, so that what `list` shows for a filter is what `retry --all` selects with the same filter.

The alternative would be to ask `QueueCommands` for a filtered listing. That would change an interface which other code may use, for a choice that only the command line makes. Another way would be a test inside the loop of `change` and a second one in `list`, but two copies of the matching rule could drift apart. Removing unwanted messages with `std::erase_if` keeps the rest in the order in which they came, so the listing stays sorted as before.

For the server I want both a bare host and a host with its port. The server text of a listed message is probably the "host:port" label that `ServerSettings::label` gives. I compare the wanted text with the whole server text and also with the part in front of its last colon. If a server text has no colon, `rfind` gives `npos`, `substr` returns the whole text, and the second comparison is simply the same as the first. Host names ignore case, so the comparison ignores ASCII case too.

Take a queue with three messages: one waiting for `mx1:25`, one held for `mx2:25`, and one failed for `MX1:587`. Today `retry --all` applies `retry` to all three, including the held one. With `--server mx1` the first and the third remain, because their hosts are `mx1` and `MX1`. With `--server mx1:25` only the first remains, since neither `MX1:587` nor its host `MX1` equals `mx1:25`. With `--status failed` only the third remains, and the held message stays held.

Both options together mean that a message has to satisfy both. For the same queue, `--server mx2 --status failed` selects nothing, because the only message for `mx2` is held. This is where the present wording of `list` would mislead: without `--json`, it prints "The queue is empty." whenever the listing succeeded and the vector is empty, and after filtering that would be false. So the filter function returns whether it left nothing of a queue that had something, and `list` then prints "No message matches." A queue that really is empty keeps its present text, with or without a filter.

The JSON branch comes before both of those texts, and I leave it there. A program that reads JSON should get the listing of an empty vector, not a sentence for people. When the listing itself reports a problem, `list` still prints only that problem.

For `retry --all` I also want a word when nothing matched, because a mistyped host would otherwise look like success. It goes to standard output and leaves the result at `kDone`: finding nothing to retry isn't a failure, and a script that runs this regularly shouldn't get an exit code of 2 for it. If the listing failed, the problem has already been reported, so I don't add the sentence. The filter has to run in either case, so its result goes into a variable of its own and isn't placed behind a short-circuiting test of `result`.

The parser should refuse what makes no sense. For `retry`, `sending` isn't among the allowed words, because the loop in `change` skips those messages anyway and the option could never have an effect. `list` accepts all four. I pass the allowed words to the function that declares the options, and `CLI::IsMember` checks them exactly as written, so `Failed` with a capital letter is an error.

Without `--all`, a filter on `retry` would be ignored if it came with a name. I tie both options to `--all` with `needs`, so `retry --server mx1` is refused by the parser. A name already excludes `--all`, so a name together with a filter can't get through either. I don't let `--server` imply `--all`, since acting on many messages should stay something that the user says explicitly.

An empty value needs care. I use an empty string in `Arguments` to mean that no filter was given. A script that calls `retry --all --server "$HOST"` with an unset variable would then retry the whole queue, which is the opposite of what it asked for. So `--server` gets a check that refuses an empty text, and `--status` refuses it already because the empty text isn't one of its words.

`hold`, `release` and `remove` keep requiring a name. Giving them `--all` would be a separate decision, most of all for `remove`, which can't be undone. The comment above `change` does need a new wording, because the command no longer goes to every listed message that isn't being sent. The file already uses `std::max`, so including `<algorithm>` for `std::equal` is right anyway, and `std::tolower` needs `<cctype>`.

A test should put messages for two servers and of different statuses into a folder and check `list --json` with each option alone and with both. It should check a bare host against two ports, a host in another case, and a host with a port. It should pin "No message matches." against "The queue is empty.", and check that `retry --all --status failed` leaves a held message held. Finally it should check that `retry --server` without `--all`, an empty server and `retry --all --status sending` are refused, and that both commands without the new options do what they do now.

@@ -2,6 +2,8 @@
 // there.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -48,6 +50,9 @@
     bool hasNoBounce = false;
     bool isJson = false;
     bool isAll = false;
+    // What list and retry --all are narrowed to; empty for no limit.
+    std::string server;  ///< HOST or HOST:PORT.
+    std::string status;  ///< One of the words of wordOf.
 };
 
 // Thrown for wrong use or missing settings; main prints its text bare and exits with kCantRun.
@@ -186,13 +191,49 @@
     return problem.empty() ? kDone : kSomethingFailed;
 }
 
+// Said where the queue has messages, but none that --server and --status ask for.
+constexpr const char* kNoMatch = "No message matches.\n";
+
+/// Whether two texts are the same but for ASCII case, which host names ignore.
+bool isSameText(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+/// Whether a message goes to the server that --server names: HOST stands for any port of that
+/// host, HOST:PORT for the one port.
+bool goesTo(const ListedMessage& message, const std::string& wanted) {
+    // The last colon splits host from port; a text without a colon is all host.
+    const std::string host = message.server.substr(0, message.server.rfind(':'));
+    return isSameText(message.server, wanted) || isSameText(host, wanted);
+}
+
+/// Drops the messages that --server and --status don't ask for; the others keep their order. False
+/// when there were messages and none of them is left.
+bool keepWanted(const Arguments& arguments, std::vector<ListedMessage>& messages) {
+    const bool wasEmpty = messages.empty();
+    std::erase_if(messages, [&arguments](const ListedMessage& message) {
+        const bool isOtherServer =
+            !arguments.server.empty() && !goesTo(message, arguments.server);
+        const bool isOtherStatus =
+            !arguments.status.empty() && arguments.status != wordOf(message.status);
+        return isOtherServer || isOtherStatus;
+    });
+    return wasEmpty || !messages.empty();
+}
+
 int list(const Arguments& arguments) {
     const QueueFolder folder(folderOf(arguments));
     std::vector<ListedMessage> messages;
     const std::string problem = QueueCommands(folder).list(messages);
+    const bool hasMatch = keepWanted(arguments, messages);
     // The listing is printed only when it succeeded; otherwise only the problem is reported.
     if (problem.empty() && arguments.isJson) {
         std::cout << listAsJson(messages, platform::unixTime());
+    } else if (problem.empty() && !hasMatch) {
+        std::cout << kNoMatch;
     } else if (problem.empty() && messages.empty()) {
         std::cout << "The queue is empty.\n";
     } else if (problem.empty()) {
@@ -226,8 +267,9 @@
 using Command = std::string (QueueCommands::*)(const std::string&) const;
 
 // Applies one QueueCommands member either to the named message or, with --all, to each listed
-// message that isn't being sent right now. Results combine with max, so any failure makes the
-// whole exit 2, and a failed listing already sets the result to 2.
+// message that --server and --status leave and that isn't being sent right now. Results combine
+// with max, so any failure makes the whole exit 2, and a failed listing already sets the result
+// to 2. That no message matches is said, but is no failure.
 int change(const Arguments& arguments, Command command) {
     const QueueFolder folder(folderOf(arguments));
     const QueueCommands commands(folder);
@@ -236,6 +278,10 @@
     }
     std::vector<ListedMessage> messages;
     int result = report(commands.list(messages));
+    const bool hasMatch = keepWanted(arguments, messages);
+    if (result == kDone && !hasMatch) {
+        std::cout << kNoMatch;
+    }
     for (const ListedMessage& message : messages) {
         if (message.status != ListedMessage::Status::kSending) {
             result = std::max(result, report((commands.*command)(message.name)));
@@ -271,6 +317,27 @@
                   "Don't tell senders of messages that failed");
 }
 
+// Adds --server and --status to a command that works on many messages. `statuses` are the words
+// that --status takes. Where `all` is given, both options are refused without it.
+void addFilter(CLI::App& command, Arguments& arguments, const std::vector<std::string>& statuses,
+               CLI::Option* all = nullptr) {
+    // An empty text would count as no limit, so it is refused: a script with an unset variable
+    // must not reach the whole queue.
+    CLI::Option* server =
+        command.add_option("--server", arguments.server, "Only messages that go to this server")
+            ->type_name("HOST[:PORT]")
+            ->check([](const std::string& text) {
+                return std::string(text.empty() ? "wants HOST or HOST:PORT" : "");
+            });
+    CLI::Option* status =
+        command.add_option("--status", arguments.status, "Only messages of this status")
+            ->check(CLI::IsMember(statuses));
+    if (all != nullptr) {
+        server->needs(all);
+        status->needs(all);
+    }
+}
+
 void addChange(CLI::App& program, Arguments& arguments, const char* word, const char* help) {
     CLI::App* command = program.add_subcommand(word, help);
     CLI::Option* name = command->add_option("name", arguments.name, "Name of the message");
@@ -280,6 +347,8 @@
         CLI::Option* all =
             command->add_flag("--all", arguments.isAll, "All messages, failed ones too");
         name->excludes(all);
+        // Messages that are being sent are passed over anyway, so "sending" isn't offered.
+        addFilter(*command, arguments, {"waiting", "held", "failed"}, all);
     } else {
         name->required();
     }
@@ -295,8 +364,9 @@
     program.add_option("--folder", arguments.folder,
                        "The queue folder; without it, the setting \"Queue\"");
     addRun(program, arguments);
-    program.add_subcommand("list", "Show the messages")
-        ->add_flag("--json", arguments.isJson, "As JSON");
+    CLI::App* listing = program.add_subcommand("list", "Show the messages");
+    listing->add_flag("--json", arguments.isJson, "As JSON");
+    addFilter(*listing, arguments, {"waiting", "sending", "held", "failed"});
     program.add_subcommand("show", "Show a message: its tries and its header")
         ->add_option("name", arguments.name, "Name of the message")
         ->required();
